The choice of a default program for a kind of file overlooks part of what the desktop's lists say. A program that the user has added for text files in mimeapps.list is never considered, and one that the user has removed there is still picked from the system's defaults or the MIME cache. An entry kept in a subfolder of an applications folder is not found under its desktop id either, so a valid choice is passed over. The choice should respect added and removed associations and find those entries, while explicit defaults keep coming first.

`defaultCommandFor` gathers desktop ids from several files and returns the command of the first id that has a usable entry. From the mimeapps.list files it reads one group, "Default Applications". After those come the defaults.list files of the applications folders, and last the "MIME Cache" group of each mimeinfo.cache. The format has two more groups for the same purpose, "Added Associations" and "Removed Associations", and the function reads neither of them.

The missing removals give the worse result. A user who tells the desktop not to open text files with some program gets an entry under "Removed Associations", but the program's own entry still claims the type, so the cache still names it. With no default set, the present code reaches the cache and offers exactly the program the user has rejected. The links code asks for the `text/plain` program through this function, so that is probably where a user would notice it.

Take a user's mimeapps.list whose "Removed Associations" group has `text/plain=office.desktop;`, and a system mimeinfo.cache with `text/plain=office.desktop;editor.desktop;`. Neither has a default, and both programs are installed. Today `ids` becomes office.desktop, editor.desktop, and the result is the office command. With the removal respected, `associated` holds just editor.desktop, and the editor's command is returned. If the same user list also has `text/plain=notes.desktop;` under "Added Associations" and that program is installed, notes.desktop comes before editor.desktop and wins.

The second cause is in `commandOfEntry`. It joins the folder, a slash and the id, and accepts the entry only if that exact file exists. But the desktop builds an id from the path below the applications folder, with each "/" turned into "-". For an entry stored at suite/writer.desktop the lists say suite-writer.desktop, the check looks for a file of that literal name, and the id is skipped in each folder. An otherwise valid default is then silently replaced by a later candidate, or by an empty string.

The removals need a scope. The simplest idea is to collect the removals of all the lists and filter the final `ids` once. That would let a system list in a late data folder cancel a default the user has set in the configuration folder, which inverts the priority of the lists. So the removals have to accumulate while the lists are read, and an id is tested against `removed` at the moment a list names it. A removal then affects what follows it and leaves earlier choices alone.

Within one list I let the positive groups win. `addList` appends the defaults and the added programs first, and only then puts the removed ids into the set. A list that names a program as its default and also removes it contradicts itself, and the explicit default is the stronger statement. It also means that a user's explicit default keeps working whatever that same list says under "Removed Associations".

The applications folders need some care because each holds three kinds of list. The present code handles them in three separate loops over `applications`, and if I kept those loops, a removal in the last folder would already be in the set when the first folder's cache is read. One loop per folder avoids that: it reads the folder's mimeapps.list files, then its defaults.list, then its mimeinfo.cache. A folder's removals thus apply to its own older list and cache and to later folders, but not to earlier ones.

Reading per folder must not change the order of preference, though. Today all mimeapps.list defaults come before all defaults.list entries, and those come before all cache entries. I keep that with three sequences, `chosen`, `olderDefaults` and `associated`, which are joined at the end in that order. When no list has either of the two newly read groups, the joined sequence is the one the present loops build, apart from repeats. Added programs sit in `associated`, so they are considered only when no default is usable.

The same program can now turn up as a default, as an added association and in several caches, so the joined list tends to repeat ids. Looking an id up a second time gives the same answer, because the loop only moves on when `commandOfEntry` has returned an empty string. `removeDuplicates` keeps the first occurrence of each id, so it saves reading useless entries again and does not affect which one is chosen.

`idsIn` takes a path today and reads the file itself. With three groups per mimeapps.list that would mean opening each file three times, so I make it take the text instead. `programsIn` reads a list once and asks for the three groups. A small `listText` turns a file that cannot be read, or that `readSmallFile` refuses, into an empty text. An empty text yields no ids, which is what a missing file yields now.

For the subfolders, turning every "-" of the id into "/" would be wrong, because dashes are common in real file names and folder names. `entryFile` first tries the literal name, so entries found today are found at the same path. Otherwise it goes through the dashes from left to right, and where the part before a dash is an existing folder, it looks for the rest of the id below that folder in the same way. The search starts at index 1, so a folder name is never empty, and each step shortens the id, so the recursion ends.

With suite-writer.desktop the literal file is missing, the dash is at index 5, and suite is a folder, so the lookup continues there with writer.desktop and succeeds. For org-suite-text.desktop stored in a folder called org-suite, the first dash gives org, which is no folder, and the second gives org-suite, which is. The alternative is to walk the whole tree and compare computed ids, but that lists every entry for each id, while this checks only the few paths the id allows.

The outer loop of `commandOfEntry` still stops at the first applications folder that has the entry, and it still returns an empty string if that entry cannot be used. Because the lookup now covers subfolders, a user's entry in a subfolder also takes the place of a system entry with the same id. That is consistent with how an entry directly in the folder already behaves.

Tests should set up temporary configuration and data folders and pin several cases: a removed program in the cache is passed over, an added one comes before the cache but after a usable default, and a removal in a system data folder does not cancel the user's default. Two more are worth having: a list that both defaults and removes an id still yields it, and an id with dashes resolves both to a literal file and to one in a subfolder. A case with only "Default Applications" and a cache should confirm that the present order holds.

@@ -67,17 +67,40 @@
     return std::nullopt;
 }
 
-// The desktop ids a list names for `mimeType`, in its order.
-QStringList idsIn(const QString& path, QByteArrayView group, const QString& mimeType)
-{
-    const std::optional<QByteArray> text = readSmallFile(path);
-    const std::optional<QString> value = text ? keyIn(*text, group, mimeType.toUtf8()) : std::nullopt;
+// The text of a list; an empty one when it cannot be read, as if the list named nothing.
+QByteArray listText(const QString& path)
+{
+    return readSmallFile(path).value_or(QByteArray());
+}
+
+// The desktop ids group `group` of a list's text names for `mimeType`, in its order.
+QStringList idsIn(const QByteArray& text, QByteArrayView group, const QString& mimeType)
+{
+    const std::optional<QString> value = keyIn(text, group, mimeType.toUtf8());
     if (!value)
         return {};
     QStringList ids;
     for (const QString& id : value->split(QLatin1Char(';'), Qt::SkipEmptyParts))
         ids.append(id.trimmed());
     return ids;
+}
+
+// What one mimeapps.list says of the programs for a kind of file, as desktop ids.
+struct ListedPrograms
+{
+    QStringList defaults; // to open it with, the preferred one first
+    QStringList added;    // able to open it, whatever their own entries say
+    QStringList removed;  // not to be used for it, whatever the later lists say
+};
+
+// What the mimeapps.list at `path` says of `mimeType`; nothing in any group when there is no
+// such file.
+ListedPrograms programsIn(const QString& path, const QString& mimeType)
+{
+    const QByteArray text = listText(path);
+    return {idsIn(text, "Default Applications", mimeType),
+            idsIn(text, "Added Associations", mimeType),
+            idsIn(text, "Removed Associations", mimeType)};
 }
 
 // One word of a command line as CommandLine::split reads it back.
@@ -137,13 +160,34 @@
     return command;
 }
 
+// The file of desktop entry `id` in `folder` or below it; "" when there is none. An id is the
+// path below the folder with "/" read as "-", so each "-" may stand for either: the plain name
+// is tried first, then every subfolder that the id can begin with.
+QString entryFile(const QString& folder, const QString& id)
+{
+    const QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    // From 1: a subfolder has a name.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.first(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = entryFile(subfolder, id.sliced(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 // The command line of desktop entry `id`; "" when the entry is not found, is hidden, names a
 // program that is not installed, or runs in a terminal and there is none.
 QString commandOfEntry(const QString& id)
 {
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        const QString path = folder + QLatin1Char('/') + id;
-        if (!QFileInfo(path).isFile())
+        const QString path = entryFile(folder, id);
+        if (path.isEmpty())
             continue;
         const std::optional<QByteArray> text = readSmallFile(path);
         const std::optional<EntryCommand> command = text ? commandIn(*text) : std::nullopt;
@@ -162,31 +206,53 @@
 QString defaultCommandFor(const QString& mimeType)
 {
     // The lists in the order the desktop reads them: the desktop's own list before the common
-    // one in each folder, the configuration folders before the data folders.
+    // one in each folder, the configuration folders before the data folders. A program that one
+    // of them removes for this kind of file is passed over in those that follow it, but not in
+    // those before it: a system's list does not undo the user's choice.
     QStringList desktops;
     for (const QString& d :
          qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         desktops.append(d.toLower());
-    QStringList lists;
+    QStringList chosen;     // the defaults of the mimeapps.list files
+    QStringList associated; // the other programs that open such files
+    QSet<QString> removed;  // by the lists read so far
+    auto addKept = [&](QStringList& ids, const QStringList& more) {
+        for (const QString& id : more) {
+            if (!removed.contains(id))
+                ids.append(id);
+        }
+    };
+    auto addList = [&](const QString& path) {
+        const ListedPrograms listed = programsIn(path, mimeType);
+        addKept(chosen, listed.defaults);
+        addKept(associated, listed.added);
+        // Last: a list does not take back what it names itself.
+        for (const QString& id : listed.removed)
+            removed.insert(id);
+    };
     auto addFolder = [&](const QString& folder) {
         for (const QString& d : desktops)
-            lists.append(folder + QLatin1Char('/') + d + QStringLiteral("-mimeapps.list"));
-        lists.append(folder + QStringLiteral("/mimeapps.list"));
+            addList(folder + QLatin1Char('/') + d + QStringLiteral("-mimeapps.list"));
+        addList(folder + QStringLiteral("/mimeapps.list"));
     };
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
         addFolder(folder);
     const QStringList applications = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    for (const QString& folder : applications)
+    QStringList olderDefaults; // of the defaults.list files, which count after every mimeapps.list
+    for (const QString& folder : applications) {
+        // First: what the folder's own lists remove counts for its other two files as well.
         addFolder(folder);
-
-    QStringList ids;
-    for (const QString& list : lists)
-        ids += idsIn(list, "Default Applications", mimeType);
-    for (const QString& folder : applications)
-        ids += idsIn(folder + QStringLiteral("/defaults.list"), "Default Applications", mimeType);
-    // No default chosen: a program that says it opens such files.
-    for (const QString& folder : applications)
-        ids += idsIn(folder + QStringLiteral("/mimeinfo.cache"), "MIME Cache", mimeType);
+        addKept(olderDefaults, idsIn(listText(folder + QStringLiteral("/defaults.list")),
+                                     "Default Applications", mimeType));
+        // The programs whose entries say they open such files.
+        addKept(associated, idsIn(listText(folder + QStringLiteral("/mimeinfo.cache")),
+                                  "MIME Cache", mimeType));
+    }
+
+    // No usable default: a program that was added for such files or says it opens them.
+    QStringList ids = chosen + olderDefaults + associated;
+    // The lists repeat each other; an entry that is of no use once is of no use again.
+    ids.removeDuplicates();
     for (const QString& id : ids) {
         const QString command = commandOfEntry(id);
         if (!command.isEmpty())
